The locale test in AppTranslationsTest builds a main window with its delegate and runs the whole launch step for every data row, including each row whose locale has no translation. Those rows all start from the same untranslated application, so each repeats expensive work to read the same Chinese menu titles. Please make the test cheaper to run, so that adding another untranslated locale no longer costs another launch. Every row must keep its comparisons of the menu texts, and a row without a translation must also prove that its locale really left the application untranslated.

The expensive part of chosenByLocale is not the call to AppTranslations::install but what follows it. Each row constructs a MainWindow and an AppDelegate and calls applicationDidFinishLaunching, only to read five strings from the menus. The window constructor builds the menus and the content and runs the content's load step, and the launch step starts USB monitoring and can set up a device that is already plugged in. That is a lot of work to repeat for each locale.

For a row with installed set to true, the work is justified, because the translator chosen for that locale decides what the menus say. For a row with installed set to false, install is expected to leave the application without a translator. Two such rows therefore construct their menus under identical conditions and read identical texts. The second launch tells us nothing new, provided the test can show that the conditions really are identical.

So I let the rows without a translation share the texts of one launch. The construction moves into launchedMenuTexts, which returns a MenuTexts value holding the five strings, and m_untranslatedMenus keeps the result for the untranslated case. The first such row fills it and later ones compare against it. I keep strings rather than a live window, so the window and delegate are still destroyed as soon as their texts are read, and no widget survives into a row that installs a translator.

The simplest alternative is to compare menus only for one Chinese locale and check just the return value for the others. I reject it because it drops comparisons: a locale for which install returned false but still changed the texts would pass. Sharing between translated rows is also wrong, since two English locales could in principle be matched to different translations. Those rows keep a launch of their own.

Sharing is only sound if a false return really means that nothing was installed, so each row has to prove it. QCoreApplication::installTranslator sends a LanguageChange event to the application synchronously when a non-empty translator is installed. The test object filters the application's events just while install runs and counts those events in m_languageChanges. A row with installed false must see none, and a row with installed true must see at least one. I do not demand exactly one, because the number of translators used for a language is not this test's concern.

The event count covers what install does, but not a translator left over from an earlier row. For that, each row also looks up the ZYLBottomView key 采样率 through the application and compares the result with its own sampleRate. This is a live lookup, so it runs against whatever is installed at that moment, even when the menu texts come from an earlier row. It costs almost nothing next to building a window.

Take two untranslated rows, say German followed by the C locale, each expecting 设置 and 采样率. Under the present lines both construct a window and a delegate and both launch, so the two rows cost two launches. Under the new lines the German row finds m_untranslatedMenus empty, launches once and stores 设置, 采样率, 44100Hz and 文件. The C locale row checks that install returned false, that m_languageChanges is 0 and that the live lookup gives 采样率, then makes the same five comparisons without launching.

A US English row expects Settings and Sample Rate. Today it launches once and compares, and it still does. The differences are that m_languageChanges must be above 0 and that the live lookup must give Sample Rate before the window is built. If install returned true without installing anything, the row would now fail at the event count rather than later at a menu title.

Running a single row still works, because whichever untranslated row comes first does the launch itself, so nothing depends on the order of the rows. The event filter is removed before the first comparison, since a failing QCOMPARE returns from the function and would otherwise leave it in place. The filter only counts events whose receiver is qApp and passes everything on to QObject::eventFilter, so it does not affect delivery.

The comment above the class says that each row builds a real window and delegate, which becomes false, so it has to describe the sharing. The five menu comparisons keep their expected values, including the untranslated 44100Hz and the File title. The saving grows with the number of untranslated rows, since they need one launch between them however many there are. I state no time for it, because that has to be measured on the machine that runs the test.

@@ -5,19 +5,35 @@
 #include "panel/app/AppDelegate.h"
 #include "panel/app/MainWindow.h"
 
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
 
-// Each data row installs the translations for one locale, builds a real window and delegate, and
-// compares the menu titles with the texts expected for that row. A second test asks the installed
+#include <optional>
+
+// Each data row installs the translations for one locale and compares the menu titles of a real
+// window and delegate with the texts expected for that row. Launching the shell is the slow part,
+// so the rows that install nothing share the texts of one launch. A second test asks the installed
 // translator directly for keys of another context, without building a window. Translators sit on
 // the shared application object, so they outlive a test function and are taken off between rows.
 class AppTranslationsTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+
+    struct MenuTexts {
+        QString settings;
+        QString firstSetting;
+        QString sampleRate;
+        QString firstRate;
+        QString file;
+    };
+    // Read from the one shell launched without a translator; empty until a row needs it.
+    std::optional<MenuTexts> m_untranslatedMenus;
+    // Language changes announced to the application while the event filter is installed.
+    int m_languageChanges = 0;
 
     // Finds only translators that are children of the application object. The list is a snapshot,
     // so deleting entries does not disturb the loop.
@@ -27,6 +43,26 @@
             QCoreApplication::removeTranslator(t);
             delete t;
         }
+    }
+
+    // Launches a shell under the translators now installed and reads its menus.
+    static MenuTexts launchedMenuTexts()
+    {
+        MainWindow window;
+        AppDelegate delegate(&window);
+        delegate.applicationDidFinishLaunching();
+        // Relies on the settings menu being the last in the bar.
+        QMenu *settingsMenu = delegate.mainMenu()->actions().last()->menu();
+        return {settingsMenu->title(), settingsMenu->actions().first()->text(),
+                delegate.sanpleMenu->title(), delegate.sanpleMenu->actions().first()->text(),
+                window.fileMenu->title()};
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == qApp && event->type() == QEvent::LanguageChange)
+            ++m_languageChanges;
+        return QObject::eventFilter(watched, event);
     }
 
 private slots:
@@ -62,19 +98,25 @@
         QFETCH(QString, sampleRate);
         // Comes before the window and menus are built, so texts looked up during their
         // construction already pass through the translator.
-        QCOMPARE(AppTranslations::install(*qApp, locale), installed);
+        m_languageChanges = 0;
+        qApp->installEventFilter(this);
+        const bool found = AppTranslations::install(*qApp, locale);
+        qApp->removeEventFilter(this);
+        QCOMPARE(found, installed);
+        // Without a language change and with the source text still looked up, the application is
+        // untranslated, so the menus of an earlier untranslated launch are this row's too.
+        QCOMPARE(m_languageChanges > 0, installed);
+        QCOMPARE(QCoreApplication::translate("ZYLBottomView", "采样率"), sampleRate);
 
-        MainWindow window;
-        AppDelegate delegate(&window);
-        delegate.applicationDidFinishLaunching();
-        // Relies on the settings menu being the last in the bar.
-        QMenu *settingsMenu = delegate.mainMenu()->actions().last()->menu();
-        QCOMPARE(settingsMenu->title(), settings);
-        QCOMPARE(settingsMenu->actions().first()->text(), sampleRate);
-        QCOMPARE(delegate.sanpleMenu->title(), sampleRate);
+        if (!installed && !m_untranslatedMenus)
+            m_untranslatedMenus = launchedMenuTexts();
+        const MenuTexts menus = installed ? launchedMenuTexts() : *m_untranslatedMenus;
+        QCOMPARE(menus.settings, settings);
+        QCOMPARE(menus.firstSetting, sampleRate);
+        QCOMPARE(menus.sampleRate, sampleRate);
         // The rate titles are the shared rate text and never translated.
-        QCOMPARE(delegate.sanpleMenu->actions().first()->text(), QString("44100Hz"));
-        QCOMPARE(window.fileMenu->title(), QString(installed ? "File" : "文件"));
+        QCOMPARE(menus.firstRate, QString("44100Hz"));
+        QCOMPARE(menus.file, QString(installed ? "File" : "文件"));
     }
 
     void theStatusBarKeysAreTranslated()
